The tests that ask the game to quit leave global quit state behind. Most put back nothing, some reset only the game mode, and a failed assertion skips even that. The test for a close from outside also runs its eight refusal situations in one loop, so a setup that fails in one hides all the later ones. Every test here that requests a quit should leave the quit state as it found it, even when it fails. Each refusal situation should run and be reported as its own test, under a readable name. No existing check may be lost.

The quit check works on a small group of globals: GameMode, QuitRequested, QuitSaveSent, QuitHoldUntil, dwSaveSentTime, GameClock and lpConnMain. QuitSequenceGuard already saves exactly these seven and writes them back in its destructor, but it does much more than that. It also holds the trade, the warehouse, the held item and a player record, which is why a plain quit test has no reason to use it.

The other tests handle this state unevenly. CloseOnTheGameWindowAsksToQuitAndKeepsTheWindow ends with QuitRequested at 1 and restores nothing. HoldIsHonouredOnlyAfterItIsCleared sets GameMode to 1 and never puts it back. CaseTable and SecondRequestWhileAwaitingChangesNothingAndAnswerEndsTheLoop finish with GameMode = 0 and leave everything else as their last steps wrote it.

SecondRequestWhileAwaitingChangesNothingAndAnswerEndsTheLoop shows what that means in values. It points lpConnMain at g_link and sees QuitSaveSent at 1, and its last line only sets GameMode to 0. So the link still points at a dummy int, and QuitSaveSent is still 1, when the body returns. ShellFixture probably resets some of this between tests, but these tests should not depend on it, because a leftover QuitSaveSent of 1 would let a later check for a sent save pass without any save being sent.

The close-from-outside test has the more serious problem. Its eight situations sit in one for loop, and the loop body contains two fatal assertions: ASSERT_GE on FindItemTableIndex(RUNE) and ASSERT_EQ on *c.opened. A fatal assertion returns from the whole test function, not just from the current iteration.

Take the third situation, the aging window holding a rune, and suppose FindItemTableIndex(RUNE) gives -1. Today the function returns there, and the socket case, the pending request and the three bare-signal windows never run. The trailing GameMode = 0 is skipped too, so the mode stays at 2. With one test per situation, only that test and the pending-request one, which looks up the same rune, stop. The other six still run, and a destructor restores the mode.

So there are two parts to this. The first is a small QuitStateGuard that holds only the seven globals, defined ahead of the message loop tests so that both groups can use it. QuitSequenceGuard then keeps one as its first member instead of repeating the fields. The case loop that uses QuitSequenceGuard can stay as it is, since the guard is constructed anew for each case.

I considered putting the guard in the QuitCheckTest fixture, which would save a line in each test. A fixture member, however, is destroyed only after TearDown has run, so the fixture's teardown would see GameMode at 2 and a link to g_link where today it usually sees mode 0. A local object is restored when the body returns, before any teardown, and it also captures the values after the fixture's setup. Local guards are also what these tests already use everywhere.

The second part is a value-parameterised test for the close from outside. Changing the fatal assertions to EXPECT would be shorter, but it would be wrong here: with an index of -1, the code would go on to read ItemDefTable[-1]. The assertions have to stay fatal, and what needs to shrink is what they abort. Google Test already offers this through TEST_P, and every situation then also gets a fresh ShellFixture.

The CaseTable loop does not need the same treatment. It has no fatal assertion, and each iteration assigns all seven globals before calling CheckQuitRequest, so one case cannot affect the next. Splitting it would add noise without fixing anything. It only needs the guard in place of its closing GameMode = 0.

The situations need usable names. A small function turns the description into a test name by dropping spaces and other punctuation and capitalising each word, so "the warehouse open" becomes TheWarehouseOpen. The descriptions are all different, and their results stay different, which Google Test requires. A PrintTo friend prints the description as the parameter value, because otherwise the framework would dump the struct as raw bytes, pointers included. With both in place, the SCOPED_TRACE of the loop has nothing left to add.

One description becomes more visible as a test name and is inaccurate. "ten seconds after a fight" runs with GameClock at 50000 and LastFightTime at 45000. Those are milliseconds, so the fight is five seconds old. I will call it "five seconds after a fight" and leave the numbers alone, since the refusal being tested depends on them.

The end of this test says that without a Main link there is no save to wait for, yet nothing in the body makes that true. I will set lpConnMain to nullptr and QuitHoldUntil to 0 explicitly. Both agree with the final expectation that CheckQuitRequest returns 1, since a held quit returns 0 and a link in mode 2 would ask for the save first. GameClock can then be assigned with the rest of the quit state, as QuitStateGuard puts it back.

ItemRequestPending has the same weakness as GameMode: it is cleared by the last statement of the loop body, which a fatal assertion skips. It is an int32_t, so the ScopedValue already used for the socket fields fits it directly. It should come after the ProcessWindowsGuard, so that it is set once that guard has saved its own state and is restored before that guard finishes.

Every expectation in the close test must carry over with the same values: the refused Shift+Esc, the refused close box with its log text, the accepted system close, the windows closed afterwards, the rune count and the final quit check. The visible difference is in the names: what used to be one QuitCheckTest entry becomes eight entries of a new suite, so a test filter that uses the old name has to be adjusted. The restoring guards should not alter any expectation, because they act only when a body, or one case of a loop, is finished.

@@ -16,8 +16,11 @@
 #include "gamedata/unit_info.h"
 #include "world/world_services.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace shell_test;
@@ -31,6 +34,23 @@
     g_keys.push_back(w);
     return 0;
 }
+
+// The state the quit check works on, put back as it was found when the test or the case ends, also
+// when a fatal check ends it early.
+struct QuitStateGuard {
+    int mode = GameMode, requested = QuitRequested, saveSent = QuitSaveSent;
+    DWORD hold = QuitHoldUntil, stamp = dwSaveSentTime, clock = GameClock;
+    smCONNECTION* link = lpConnMain;
+    ~QuitStateGuard() {
+        GameMode = mode;
+        QuitRequested = requested;
+        QuitSaveSent = saveSent;
+        QuitHoldUntil = hold;
+        dwSaveSentTime = stamp;
+        GameClock = clock;
+        lpConnMain = link;
+    }
+};
 
 class MessageLoopTest : public ShellFixture {};
 
@@ -63,6 +83,7 @@
 }
 
 TEST_F(MessageLoopTest, CloseOnTheGameWindowAsksToQuitAndKeepsTheWindow) {
+    QuitStateGuard quitState;
     PostMessageA(MainWindow, WM_CLOSE, 0, 0);
     MSG msg;
     EXPECT_EQ(PumpOneMessage(&msg), 1);
@@ -90,6 +111,7 @@
 // Held down, Ctrl+F12 repeats faster than its 200 ms borderless switch: the repeats join the
 // waiting key-down, so a close right after it is taken after one switch, not after one per repeat.
 TEST_F(MessageLoopTest, ACloseAfterHeldCtrlF12WaitsForOneSwitchOnly) {
+    QuitStateGuard quitState;
     struct BorderlessGuard {
         ~BorderlessGuard() { BorderlessWindow = 0; }
     } guard;
@@ -114,6 +136,7 @@
 // A window dragged to size sends a stream of sizes; the game resets its device for each WM_SIZE it
 // takes. Only the latest size waits, so a close after the drag follows one reset.
 TEST_F(MessageLoopTest, ACloseAfterAStormOfResizesWaitsForOneSize) {
+    QuitStateGuard quitState;
     for (int i = 0; i < 300; ++i)
         plat::InjectWindowChange(MainWindow, plat::WindowChange::Resized, 300 + i, 200 + i);
     PostMessageA(MainWindow, WM_CLOSE, 0, 0);
@@ -136,6 +159,7 @@
 int g_link;
 
 TEST_F(QuitCheckTest, CaseTable) {
+    QuitStateGuard quitState;
     struct Case {
         const char* name;
         int requested, mode, link, saveSent;
@@ -164,10 +188,10 @@
         EXPECT_EQ(CheckQuitRequest(), c.expected) << c.name;
         EXPECT_EQ(QuitSaveSent, c.saveSentAfter) << c.name;
     }
-    GameMode = 0;
 }
 
 TEST_F(QuitCheckTest, SecondRequestWhileAwaitingChangesNothingAndAnswerEndsTheLoop) {
+    QuitStateGuard quitState;
     GameMode = 2;
     lpConnMain = reinterpret_cast<smCONNECTION*>(&g_link);
     QuitRequested = 1;
@@ -181,14 +205,12 @@
     EXPECT_EQ(QuitSaveSent, 1);
     dwSaveSentTime = 0; // the server acknowledged
     EXPECT_EQ(CheckQuitRequest(), 1);
-    GameMode = 0;
-}
-
-// The game state the quit sequence reads and the calls it makes, put back after each case.
+}
+
+// The quit state, the other game state the quit sequence reads and the calls it makes, put back
+// after each case.
 struct QuitSequenceGuard {
-    int mode = GameMode, requested = QuitRequested, saveSent = QuitSaveSent;
-    DWORD hold = QuitHoldUntil, stamp = dwSaveSentTime, clock = GameClock;
-    smCONNECTION* link = lpConnMain;
+    QuitStateGuard quitState;
     testing_support::TradeGuard trade;
     int warehouseOpen = WarehouseWindow::isOpen;
     testing_support::ScopedValue<int> closedByButton{WarehouseWindow::closedByButton};
@@ -205,13 +227,6 @@
     }();
     testing_support::ScopedValue<smUNITINFO*> playerInfo{PlayerInfo, &player};
     ~QuitSequenceGuard() {
-        GameMode = mode;
-        QuitRequested = requested;
-        QuitSaveSent = saveSent;
-        QuitHoldUntil = hold;
-        dwSaveSentTime = stamp;
-        GameClock = clock;
-        lpConnMain = link;
         WarehouseWindow::isOpen = warehouseOpen;
         NetPlaceholderLog = net;
         ReleaseInventoryBackup();
@@ -296,6 +311,7 @@
 }
 
 TEST_F(QuitCheckTest, HoldIsHonouredOnlyAfterItIsCleared) {
+    QuitStateGuard quitState;
     GameMode = 1;
     QuitRequested = 1;
     QuitHoldUntil = 3000;
@@ -308,92 +324,114 @@
 // own quit, but not a close from outside (the window manager's, the one SIGTERM posts): that one
 // ends the game, the items of a processing window back in the bag first, and the loop's quit
 // check then lets it end.
-TEST_F(QuitCheckTest, ACloseFromOutsideEndsTheGameWhateverPlayRefuses) {
+// Each refusal is a test of its own, so a setup that fails in one hides none of the others.
+struct OutsideCloseCase {
+    const char* what;
+    bool fight, warehouse, aging, socket, pending;
+    uint32_t signal; // the server's 8-byte window signal that opened a window first (0 none)
+    int32_t* opened; // the window it opened
+    int runesBack;   // the rune in the bag after the close
+
+    // What the test report shows as the parameter's value.
+    friend void PrintTo(const OutsideCloseCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const OutsideCloseCase OUTSIDE_CLOSE_CASES[] = {
+    {"five seconds after a fight", true, false, false, false, false, 0, nullptr, 0},
+    {"the warehouse open", false, true, false, false, false, 0, nullptr, 0},
+    {"an aging window holding a rune", false, false, true, false, false, 0, nullptr, 1},
+    {"the socket window open", false, false, false, true, false, 0, nullptr, 0},
+    // The request is the server's to answer: the window keeps what it sent.
+    {"an aging request awaiting its answer", false, false, true, false, true, 0, nullptr, 0},
+    {"the smelting window a bare signal opened", false, false, false, false, false, 0x50325000,
+     &SmeltingWindow::isOpen, 0},
+    {"the manufacture window a bare signal opened", false, false, false, false, false, 0x50326000,
+     &ManufactureWindow::isOpen, 0},
+    {"the item reset window a bare signal opened", false, false, false, false, false, 0x484700A6,
+     &ItemResetWindow::isOpen, 0},
+};
+
+// A test's name takes no spaces: "the warehouse open" becomes TheWarehouseOpen.
+std::string OutsideCloseName(const ::testing::TestParamInfo<OutsideCloseCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
+class OutsideCloseTest : public QuitCheckTest, public ::testing::WithParamInterface<OutsideCloseCase> {};
+
+TEST_P(OutsideCloseTest, EndsTheGameWhateverPlayRefuses) {
     constexpr uint32_t RUNE = 0x03070100; // a rune, in the aging window's first material cell
-    struct Case {
-        const char* what;
-        bool fight, warehouse, aging, socket, pending;
-        uint32_t signal; // the server's 8-byte window signal that opened a window first (0 none)
-        int32_t* opened; // the window it opened
-        int runesBack;   // the rune in the bag after the close
-    } cases[] = {
-        {"ten seconds after a fight", true, false, false, false, false, 0, nullptr, 0},
-        {"the warehouse open", false, true, false, false, false, 0, nullptr, 0},
-        {"an aging window holding a rune", false, false, true, false, false, 0, nullptr, 1},
-        {"the socket window open", false, false, false, true, false, 0, nullptr, 0},
-        // The request is the server's to answer: the window keeps what it sent.
-        {"an aging request awaiting its answer", false, false, true, false, true, 0, nullptr, 0},
-        {"the smelting window a bare signal opened", false, false, false, false, false, 0x50325000,
-         &SmeltingWindow::isOpen, 0},
-        {"the manufacture window a bare signal opened", false, false, false, false, false, 0x50326000,
-         &ManufactureWindow::isOpen, 0},
-        {"the item reset window a bare signal opened", false, false, false, false, false, 0x484700A6,
-         &ItemResetWindow::isOpen, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testing_support::ProcessWindowsGuard processWindows;
-        testing_support::WarehouseGuard warehouse;
-        testing_support::ScopedValue<int32_t> socketOpen{SocketWindow::isOpen},
-            socketMode{SocketWindow::SocketMode};
-        testing_support::ScopedValue<DWORD> refusal{QuitRefusalTime}, notice{WindowNoticeEndTime},
-            clock{GameClock, 50000};
-        testing_support::ScopedValue<DWORD> fight{LastFightTime, c.fight ? 45000u : 0u};
-        testing_support::ScopedBytes<sITEM> held{HeldItem};
-        GameMode = 2;
-        QuitRequested = 0;
-        WarehouseWindow::isOpen = c.warehouse;
-        SocketWindow::isOpen = c.socket;
-        SocketWindow::SocketMode = c.socket ? 14 : 0;
-        AgingWindow::isOpen = c.aging;
-        ItemRequestPending = c.pending;
-        if (c.aging) {
-            ASSERT_GE(FindItemTableIndex(RUNE), 0);
-            sITEM& rune = AgingWindow::items[1];
-            rune = ItemDefTable[FindItemTableIndex(RUNE)];
-            rune.info.code = RUNE;
-            rune.inUse = 1;
-        }
-
-        if (c.signal) {
-            testing_support::ScopedValue<int32_t> recipes{ManufactureWindow::recipesHeld, 1};
-            const int32_t words[2] = {8, static_cast<int32_t>(c.signal)};
-            RecvClanEventMessage(nullptr, words, sizeof words);
-            ASSERT_EQ(*c.opened, 1) << "the signal opened nothing";
-        }
-        // The player's own quit (Shift+Esc) is refused.
-        Input(WM_KEYDOWN, VK_SHIFT, 0x002A0001);
-        Press(VK_ESCAPE);
-        Release(VK_ESCAPE);
-        Input(WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(0xC02A0001u));
-        EXPECT_EQ(QuitRequested, 0) << "the rules of play let the player's own quit through";
-        // Nor is the player's close box, which says so in the log.
-        gameDir.dir().write("game.log", "");
-        PostMessageA(MainWindow, WM_CLOSE, 0, 0);
-        MSG msg;
-        EXPECT_EQ(PumpOneMessage(&msg), 1);
-        EXPECT_EQ(QuitRequested, 0) << "the rules of play let the close box through";
-        {
-            const std::string log = gameDir.dir().read("game.log");
-            EXPECT_EQ(log.find("quitting"), std::string::npos) << "a refused close said it quits: " << log;
-            EXPECT_NE(log.find("The window's close waits"), std::string::npos) << log;
-        }
-
-        // The close from outside is not.
-        PostMessageA(MainWindow, WM_CLOSE, plat::CLOSE_FROM_SYSTEM, 0);
-        EXPECT_EQ(PumpOneMessage(&msg), 1);
-        EXPECT_EQ(QuitRequested, 1);
-        EXPECT_EQ(AgingWindow::isOpen, c.aging && c.pending ? 1 : 0);
-        EXPECT_EQ(SocketWindow::isOpen, 0);
-        if (c.opened) EXPECT_EQ(*c.opened, 0);
-        EXPECT_EQ(InventoryWindow::CountItems(RUNE, 0), c.runesBack);
-        EXPECT_EQ(AgingWindow::items[1].inUse, c.aging && c.pending ? 1 : 0);
-        // Without a Main link there is no save to wait for: the loop ends at its next check.
-        EXPECT_EQ(CheckQuitRequest(), 1);
-        ItemRequestPending = 0;
-    }
-    GameMode = 0;
-}
+    const OutsideCloseCase& c = GetParam();
+    QuitStateGuard quitState;
+    testing_support::ProcessWindowsGuard processWindows;
+    testing_support::WarehouseGuard warehouse;
+    testing_support::ScopedValue<int32_t> socketOpen{SocketWindow::isOpen},
+        socketMode{SocketWindow::SocketMode}, pending{ItemRequestPending, c.pending ? 1 : 0};
+    testing_support::ScopedValue<DWORD> refusal{QuitRefusalTime}, notice{WindowNoticeEndTime};
+    testing_support::ScopedValue<DWORD> fight{LastFightTime, c.fight ? 45000u : 0u};
+    testing_support::ScopedBytes<sITEM> held{HeldItem};
+    GameMode = 2;
+    GameClock = 50000;
+    lpConnMain = nullptr;
+    QuitRequested = 0;
+    QuitHoldUntil = 0;
+    WarehouseWindow::isOpen = c.warehouse;
+    SocketWindow::isOpen = c.socket;
+    SocketWindow::SocketMode = c.socket ? 14 : 0;
+    AgingWindow::isOpen = c.aging;
+    if (c.aging) {
+        ASSERT_GE(FindItemTableIndex(RUNE), 0);
+        sITEM& rune = AgingWindow::items[1];
+        rune = ItemDefTable[FindItemTableIndex(RUNE)];
+        rune.info.code = RUNE;
+        rune.inUse = 1;
+    }
+
+    if (c.signal) {
+        testing_support::ScopedValue<int32_t> recipes{ManufactureWindow::recipesHeld, 1};
+        const int32_t words[2] = {8, static_cast<int32_t>(c.signal)};
+        RecvClanEventMessage(nullptr, words, sizeof words);
+        ASSERT_EQ(*c.opened, 1) << "the signal opened nothing";
+    }
+    // The player's own quit (Shift+Esc) is refused.
+    Input(WM_KEYDOWN, VK_SHIFT, 0x002A0001);
+    Press(VK_ESCAPE);
+    Release(VK_ESCAPE);
+    Input(WM_KEYUP, VK_SHIFT, static_cast<LPARAM>(0xC02A0001u));
+    EXPECT_EQ(QuitRequested, 0) << "the rules of play let the player's own quit through";
+    // So is the player's close box, which says so in the log.
+    gameDir.dir().write("game.log", "");
+    PostMessageA(MainWindow, WM_CLOSE, 0, 0);
+    MSG msg;
+    EXPECT_EQ(PumpOneMessage(&msg), 1);
+    EXPECT_EQ(QuitRequested, 0) << "the rules of play let the close box through";
+    {
+        const std::string log = gameDir.dir().read("game.log");
+        EXPECT_EQ(log.find("quitting"), std::string::npos) << "a refused close said it quits: " << log;
+        EXPECT_NE(log.find("The window's close waits"), std::string::npos) << log;
+    }
+
+    // The close from outside is not.
+    PostMessageA(MainWindow, WM_CLOSE, plat::CLOSE_FROM_SYSTEM, 0);
+    EXPECT_EQ(PumpOneMessage(&msg), 1);
+    EXPECT_EQ(QuitRequested, 1);
+    EXPECT_EQ(AgingWindow::isOpen, c.aging && c.pending ? 1 : 0);
+    EXPECT_EQ(SocketWindow::isOpen, 0);
+    if (c.opened) EXPECT_EQ(*c.opened, 0);
+    EXPECT_EQ(InventoryWindow::CountItems(RUNE, 0), c.runesBack);
+    EXPECT_EQ(AgingWindow::items[1].inUse, c.aging && c.pending ? 1 : 0);
+    // Without a Main link there is no save to wait for: the loop ends at its next check.
+    EXPECT_EQ(CheckQuitRequest(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, OutsideCloseTest, ::testing::ValuesIn(OUTSIDE_CLOSE_CASES),
+                         OutsideCloseName);
 
 TEST(ExitLaunchPathTest, OnlyWebAddressesAreOpened) {
     testing_support::ScopedGameDir game; // the refusals are logged here
